TABIPD gives silently wrong numbers in two situations. If a point in px or py lies in an earlier interval than the point before it, the value is extrapolated from the later interval or stuck at the end value. If an axis of the table descends, a point inside the range can get an end value, and points outside can get the value of the wrong end.

TABIPD should interpolate correctly for points in any order and for axes running either way, as long as their abscissae are distinct. Results for ascending axes with non-decreasing points must stay as they are.

TABIPD finds an interval for every point of an axis in tabipd_intervals, and a later step turns each interval into a base index and a weight. The first point is found by range tests and a bisection, or by an exact hit on the remembered interval. Every later point starts from the interval k of the point before it and only moves k forward, while p[n] is greater than T(k + 1).

The forward walk is the first problem. The present comment says that k never steps back and that the points must therefore not decrease, but nothing enforces this, and no message tells the caller when it is violated. A point that falls into an earlier interval simply keeps the later one.

An example shows the effect. Take an axis 0, 1, 2, 3 with the values 0, 10, 40, 90 along it, constant along the other axis, and the points 2.5 and 0.5. The first point lands in interval 3 and gives 65, which is correct. The second point stays in interval 3, so its weight is (0.5 - 2) / 1 = -1.5, and the result is 2.5 * 40 - 1.5 * 90 = -35. The correct value is 5. If the first point is 5 instead, k becomes 4, which is g, and 0.5 receives the end value 90.

The second problem is the direction of the axis. The range tests compare p1 < T(1) and p1 > T(g) directly, which only makes sense when the abscissae ascend. With the axis 3, 2, 1, 0 and the values 90, 40, 10, 0, the point 1.5 is less than T(1) = 3, so k is 0 and the answer is 90 instead of 25. A point at 4 passes the first test and is greater than T(g) = 0, so it gets the value belonging to abscissa 0, which is the wrong end.

Both cases matter because the result looks plausible. The specific force computation passes frequencies and directions to TABIPD, and a list of directions has no natural reason to arrive sorted. TABLOC, TABINT and LINEEX already accept descending tables, so a user of these routines could easily expect the same from TABIPD.

I want one notion of order that serves both directions. A small TabipdAxis holds the table, its count g and whether it descends, and its before function compares two abscissae along the axis: less than when it ascends, greater than when it descends. Every comparison in the search and the walk then goes through before, so there is no second copy of the algorithm for descending axes.

The bisection moves into a function of its own, tabipd_search, because it now has two uses: the first point, and any later point that has left its interval backwards. For a later point the test is whether it lies before T(k). If it does, I search for it anew; otherwise the forward walk runs as it does now. In the first example, 0.5 lies before T(3) = 2, the bisection returns interval 1, the weight is 0.5 and the result is 5.

A backward walk would also be correct, but one jump from the end to the start of an axis would visit every interval in between, whereas the bisection is already there. Sorting the points first would need a permutation to restore the caller's order in r, which is more machinery than the problem deserves. Refusing unsorted points with a message would only replace a wrong answer by no answer.

The obvious alternative is table_interval, which handles both directions and knows nothing of order. I do not use it because it differs at the ends. It returns n when x equals the last abscissa, and it treats a table whose end abscissae are equal as descending. For the axis 1, 1 and the point 1 it would return 2, whereas the present bisection returns 1 and, through the zero-width guard, takes the first value. I therefore count equal end abscissae as ascending and keep the bisection with its present bounds.

Ascending axes with non-decreasing points must not change at all. There, before is the same comparison as today, and T(k) never lies after the current point, because k only advanced past abscissae that a previous point had already passed. The new search for later points is therefore never triggered, and each point gets the same interval as now. A point equal to T(k + 1) still stays in interval k with weight 1.

The remembered interval also stays. It only counts when p1 equals T(h) exactly, which is a valid hit in either direction, and it is still stored before the walk, so it is still the interval of the first point. A new search for a later point does not touch it. I see no need to alter that behaviour to solve this problem.

The weight formula needs no change, only an explanation. On a descending axis both p[n] - T(i) and the width are negative, so their ratio is still between 0 and 1 inside the interval. For the axis 3, 2, 1, 0 and the point 1.5, the search gives interval 2, the weight is (1.5 - 2) / (1 - 2) = 0.5, and the result is 25. The point 4 now comes before T(1), so its interval is 0 and it receives the end value 90.

Repeated abscissae remain a limit. On an axis 0, 1, 1, 2, a first point at 1 is placed in interval 3 by the bisection, while a point at 1 reached from 0.5 stays in interval 1. Both are allowed today, and making them agree would change sorted results, so independence from the order is promised only for distinct abscissae. A NaN point fails both comparisons and leaves k alone, and the next ordinary point is still tested against T(k), so it finds its interval correctly. The header states the narrower contract of ascending axes and non-decreasing points; callers who follow it lose nothing, and the comment at the definition states the wider one.

Tests should compare an unsorted list with the same points sorted, matching the results point by point, and should include a point that returns from beyond the last abscissa. A descending axis should be compared with the same table reversed, on the x axis, on the y axis and on both, with points inside, on the abscissae and beyond each end. That comparison needs a small tolerance, because the weights are rounded from opposite ends of the interval. A case with sorted points on an ascending axis should confirm that ordinary calls keep their values.

@@ -2,9 +2,9 @@
  * Looks up values in tables by finding the interval of x and mixing the values at its ends.
  * TABLOC's bisection yields a position counted from 1, with 0 and n standing for the two outsides,
  * and TABINT and LINEEX branch on it: TABINT falls back quietly, while LINEEX goes through LINCOF
- * and reports by ierr and messages. TABIPD works on two axes, turning each point into a base index
- * and a weight before it mixes four corners. Its first search result and its work lists outlive
- * the call.
+ * and reports by ierr and messages. TABIPD works on two axes, each running up or down, and turns
+ * each point, in whatever order the points come, into a base index and a weight before it mixes
+ * four corners. Its first search result and its work lists outlive the call.
  */
 #include "numerics/interpolation.h"
 
@@ -202,48 +202,69 @@
 
 namespace {
 
-// Interval of every point p(k) in the ascending table t (see TABIPD): 0 before t(1), g beyond t(g),
-// else i with t(i) <= p < t(i+1) for the first point and the forward walk for the others.
+// One axis of TABIPD's table: g abscissae counted from 1, running up or down. TABIPD checks
+// beforehand that there are at least 2 of them.
+struct TabipdAxis {
+    std::span<const float> t;
+    int g;
+    bool descending;
+
+    // Equal end abscissae count as ascending.
+    explicit TabipdAxis(std::span<const float> table)
+        : t(table), g(static_cast<int>(table.size())), descending(table.front() > table.back()) {}
+
+    float T(int i) const { return t[static_cast<std::size_t>(i - 1)]; }
+    // True when a is met before b on the way from T(1) to T(g).
+    bool before(float a, float b) const { return descending ? a > b : a < b; }
+};
+
+// Interval of one point by bisection: 0 before T(1), g beyond T(g), else i in 1..g-1 with
+// T(i) <= p < T(i+1), mirrored when descending.
+int tabipd_search(const TabipdAxis& axis, float p) {
+    if (axis.before(p, axis.T(1))) return 0;
+    if (axis.before(axis.T(axis.g), p)) return axis.g;
+    // In 0, 1, 2, 3 the point 1.5 moves lo to 2, then hi to 3, giving 2; in 3, 2, 1, 0 it does the
+    // same. At p = T(g) this gives g - 1 where the remembered hit of tabipd_intervals gives g; with
+    // distinct abscissae both lead to the last value.
+    int lo = 1;
+    int hi = axis.g;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (axis.before(p, axis.T(mid))) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// Interval of every point of p in the table t (see TABIPD): 0 before t(1), g beyond t(g), else the
+// interval that holds the point. The first point is searched; each other one starts from the
+// interval of the point before it.
 void tabipd_intervals(std::span<const float> t, std::span<const float> p, std::vector<int>& interval) {
-    const int g = static_cast<int>(t.size());
-    const auto T = [&](int i) { return t[static_cast<std::size_t>(i - 1)]; };
+    const TabipdAxis axis(t);
     interval.assign(p.size(), 0);
     if (p.empty()) return;
     // Both axes share this memory, so the x search starts from what the latest y search left. It
     // counts only on an exact hit of T(h); the range test guards against a table shorter than the
     // last one.
     const int h = tabipd_last_interval;
-    int k = 0;
     const float p1 = p[0];
-    if (h >= 1 && h <= g && p1 == T(h)) {
-        k = h;
-    } else if (p1 < T(1)) {
-        k = 0;
-    } else if (p1 > T(g)) {
-        k = g;
-    } else {
-        // Here T(1) <= p1 <= T(g), so the result lies in 1..g-1. In 0, 1, 2, 3 the point 1.5 moves
-        // lo to 2, then hi to 3, giving 2. At p1 = T(g) this gives g - 1 where the remembered hit
-        // gives g; with distinct abscissae both lead to the last value.
-        int lo = 1;
-        int hi = g;
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (p1 < T(mid)) {
-                hi = mid;
-            } else {
-                lo = mid;
-            }
-        }
-        k = lo;
-    }
+    const bool hit = h >= 1 && h <= axis.g && p1 == axis.T(h);
+    int k = hit ? h : tabipd_search(axis, p1);
     // Stored before the walk, so it is the first point's interval that is remembered.
     tabipd_last_interval = k;
     interval[0] = k;
-    // k never steps back, which is why the points must not decrease. A point equal to T(k + 1)
-    // stays in interval k, where its weight becomes 1.
+    // A point that lies before T(k) has left the interval backwards and is searched anew. Any other
+    // walks forward, which is all that sorted points need. There a point equal to T(k + 1) stays in
+    // interval k, where its weight becomes 1.
     for (std::size_t n = 1; n < p.size(); ++n) {
-        while (k < g && p[n] > T(k + 1)) ++k;
+        if (k >= 1 && axis.before(p[n], axis.T(k))) {
+            k = tabipd_search(axis, p[n]);
+        } else {
+            while (k < axis.g && axis.before(axis.T(k + 1), p[n])) ++k;
+        }
         interval[n] = k;
     }
 }
@@ -267,7 +288,8 @@
             i = g - 1;
             w2[n] = 1.0f;
         } else {
-            // Between abscissae 2 and 4 the point 3.5 gets 1.5 / 2 = 0.75.
+            // Between abscissae 2 and 4 the point 3.5 gets 1.5 / 2 = 0.75. On a descending axis both
+            // differences are negative: between 4 and 2 the same point gets -0.5 / -2 = 0.25.
             const float width = T(i + 1) - T(i);
             // two equal abscissae would divide by zero; take the value at the first of them
             w2[n] = width == 0.0f ? 0.0f : (p[n] - T(i)) / width;
@@ -284,6 +306,10 @@
 
 }  // namespace
 
+// Each of xt and yt may ascend or descend, independently of the other, and px and py may come in any
+// order: r(i, j, m) always belongs to px(i) and py(j) as given. Sorted points are the cheapest, since
+// they only walk forward. At a repeated abscissa the order still decides which of its values is
+// taken.
 void TABIPD(std::span<const float> xt, std::span<const float> yt, const FArray<std::complex<float>>& f,
             std::span<const float> px, std::span<const float> py, FArray<std::complex<float>>& r,
             std::string& message) {
